In the demo staff load, one member of staff is described in three pieces. The password sits in a separate table that is matched by the spelling of the name, the personal details are in a `Person`, and the role, company, manager and permission flags are loose arguments of `insertUser`. A name corrected in one place but not in the other stops the demo load at run time. Each person should be described once, in one place, and a forgotten password should be caught when the program is built. The rows that the demo load writes must stay as they are.

`insertUser` writes one VENDEDOR row, but what it writes arrives by three routes. Twelve columns come from the `Person` argument. TIPO, EMPRESA and GERENTE come from three separate integer parameters, and the permission columns come from a `PermissionFlags` parameter. The password does not arrive at all: `insertUser` calls `passwordOf(p.name)`, which searches `kPasswords` for an entry whose `user` equals the name.

That search is the weak point. Four of the five names are typed as literals twice, once in `kPasswords` and once in the call that inserts the person, and only `kAdminName` is shared. Nothing ties the two spellings together until the load runs. If they differ, `passwordOf` throws `std::logic_error` while the row is being built, so a mistake in constant data shows up only when somebody loads the demo.

Take the cashier as an example and suppose that her surname is corrected in the `insertUser` call only. Today the loop in `passwordOf` compares the new spelling with all five entries, finds no match and throws "no demo password for " followed by the new name. The administrator and the seller have already been inserted in the transaction by then. With the password held in `Person`, the same correction touches one literal, the password beside it is still "caixa", and the row is inserted under the corrected name.

The unchanged data gives the same result as before. For the administrator, `passwordOf(kAdminName)` returns "admin" today, and that text goes to `security::hashPassword` with `passwordIterations`. Afterwards `p.password` is "admin" and goes to the same function with the same count. The stored text still differs from run to run, because `hashPassword` takes a fresh random salt each time, but it verifies against the same typed password.

A smaller repair would be to share the names through constants, as `kAdminName` already does. That removes the double spelling but keeps the table, the search and the run-time failure, and a person added without a table entry would still compile. A `password` member in `Person` makes all three unnecessary. `Login`, `kPasswords` and `passwordOf` then have no purpose, and `<stdexcept>` goes with them, since it is there for that one `std::logic_error`. The remark that the password box takes six characters at most is still useful, so it moves to the new member.

I move the role, company, manager and flags into `Person` for the same reason. They are facts about the person just as the commission and the start date are, and having them there leaves `insertUser` with the transaction, the person and the iteration count. The iteration count stays a parameter because it belongs to the load and not to any one person: `loadStaff` receives it from its caller and passes the same value for everybody.

The order of the members deserves some care, because these objects are filled by position. An aggregate quietly value-initialises members that are left off the end, so a `password` placed last could be forgotten and become an empty text. I therefore put it right after the name, among the other `std::string_view` members, followed by the three integers, the `Date` and finally the `PermissionFlags`. If one value is left out, the later ones shift until a value meets a member of another type, and that does not compile. Leaving out the flags does not compile either, since `PermissionFlags` has no default constructor. A short comment on the struct records this, so that nobody reorders the members without knowing why.

This does not protect against every slip. Role, company and manager are all `std::int64_t`, so two of them swapped would still compile, exactly as with the present parameters. Separate key types would solve that, but the keys are plain integers throughout `DemoKeys`, and changing them goes well beyond this file. The administrator still gives 0 as manager, and the check that leaves GERENTE out of the row for 0 stays, now reading `p.manager`.

The order of the inserts must not change. The administrator has to come first, both because maintenance utilities write in the name of user 1 and because the later people take `keys.admin` as their manager. Each call remains a separate statement, and all but the last assign their key before the next one begins, so `keys.admin` is already set when the seller's `Person` is built. `loadStaff` keeps its signature, and the demo load that calls it with the transaction, the keys and the iteration count needs no change.

A test should load the demo with a low iteration count and check the five VENDEDOR rows. For each one, `security::verifyPassword` should accept the expected demo password against SENHA, and TIPO, EMPRESA and GERENTE should hold the expected keys, with GERENTE null for the administrator. One permission column that differs between the seller and the cashier would confirm that the flags reach the right person. The missing-password case needs no run-time test, because it no longer compiles.

@@ -1,6 +1,5 @@
 // The demo staff: one administrator, a seller, a cashier, and two rows the login
 // hides (an outside representative and a former employee).
-#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,26 +12,6 @@
 
 namespace lumenar::core::demo {
 namespace {
-
-// The demo passwords as typed, six characters at most as the password box takes;
-// SENHA stores their hashes.
-struct Login {
-  std::string_view user;
-  std::string_view password;
-};
-constexpr Login kPasswords[] = {
-    {kAdminName, "admin"},
-    {"Carlos Eduardo Souza", "venda"},
-    {"Ana Paula Ribeiro", "caixa"},
-    {"Marcos Vinícius Lima", "rep123"},
-    {"Juliana Martins Costa", "jmc19"},
-};
-
-std::string_view passwordOf(std::string_view user) {
-  for (const Login& l : kPasswords)
-    if (l.user == user) return l.password;
-  throw std::logic_error("no demo password for " + std::string(user));
-}
 
 // Quotes and sales at price levels 1 and 2, new clients, prices and products to
 // consult; a debtor's order needs a supervisor's password, a return's waits for
@@ -56,8 +35,11 @@
 
 PermissionFlags formerEmployee() { return PermissionFlags('N').withCodes('4', '1', '3'); }
 
+// One member of staff. With the types in this order, a value left out does not compile.
 struct Person {
   std::string_view name;
+  // As typed, six characters at most as the password box takes; SENHA stores its hash.
+  std::string_view password;
   std::string_view function;
   std::string_view cpf;
   std::string_view rg;
@@ -68,14 +50,17 @@
   std::string_view phone;
   std::string_view email;
   std::string_view commission;
+  std::int64_t role;
+  std::int64_t company;
+  std::int64_t manager;  // 0 for none
   Date start;
+  PermissionFlags flags;
 };
 
-std::int64_t insertUser(db::Transaction& tr, const Person& p, const PermissionFlags& flags, std::int64_t role,
-                        std::int64_t company, std::int64_t manager, int passwordIterations) {
+std::int64_t insertUser(db::Transaction& tr, const Person& p, int passwordIterations) {
   Row row{{"NOME", text(p.name)},
           {"FUNCAO", text(p.function)},
-          {"TIPO", role},
+          {"TIPO", p.role},
           {"CPF", text(p.cpf)},
           {"RG", text(p.rg)},
           {"ENDERECO", text(p.street)},
@@ -91,10 +76,10 @@
           {"FIVA", text("F")},
           {"QG", text("Q")},
           {"DATA", p.start},
-          {"EMPRESA", company},
-          {"SENHA", security::hashPassword(passwordOf(p.name), passwordIterations)}};
-  if (manager != 0) row.emplace_back("GERENTE", manager);
-  flags.addTo(row);
+          {"EMPRESA", p.company},
+          {"SENHA", security::hashPassword(p.password, passwordIterations)}};
+  if (p.manager != 0) row.emplace_back("GERENTE", p.manager);
+  p.flags.addTo(row);
   return insertNew(tr, "VENDEDOR", row);
 }
 
@@ -106,32 +91,37 @@
   // lines in the name of user 1.
   keys.admin = insertUser(
       tr,
-      {kAdminName, "Gerente geral", "287.465.193-19", "24.518.377-2", "Rua Coronel Quirino, 880", "Cambuí", "Campinas",
-       "13025-001", "(19) 3231-4578", "gerencia@casabelavista.example", "0.00", makeDate(2012, 3, 1)},
-      administratorFlags(), roles.roleManager, keys.mainCompany, 0, passwordIterations);
+      {kAdminName, "admin", "Gerente geral", "287.465.193-19", "24.518.377-2", "Rua Coronel Quirino, 880", "Cambuí",
+       "Campinas", "13025-001", "(19) 3231-4578", "gerencia@casabelavista.example", "0.00", roles.roleManager,
+       keys.mainCompany, 0, makeDate(2012, 3, 1), administratorFlags()},
+      passwordIterations);
   // The supervisor's card that authorises a lower price at the counter.
   db::execute(tr, "update vendedor set codbarra=:vcard where cod=:vcod",
               {{"vcard", std::string(kSupervisorCard)}, {"vcod", keys.admin}});
   keys.seller = insertUser(
       tr,
-      {"Carlos Eduardo Souza", "Vendedor", "392.615.847-64", "31.204.556-8", "Rua Barreto Leme, 1212", "Centro",
-       "Campinas", "13010-201", "(19) 99734-2281", "carlos@casabelavista.example", "3.00", makeDate(2019, 2, 11)},
-      seller(), roles.roleSeller, keys.mainCompany, keys.admin, passwordIterations);
+      {"Carlos Eduardo Souza", "venda", "Vendedor", "392.615.847-64", "31.204.556-8", "Rua Barreto Leme, 1212",
+       "Centro", "Campinas", "13010-201", "(19) 99734-2281", "carlos@casabelavista.example", "3.00", roles.roleSeller,
+       keys.mainCompany, keys.admin, makeDate(2019, 2, 11), seller()},
+      passwordIterations);
   keys.cashier = insertUser(tr,
-                            {"Ana Paula Ribeiro", "Operadora de caixa", "261.849.375-37", "42.873.190-5",
+                            {"Ana Paula Ribeiro", "caixa", "Operadora de caixa", "261.849.375-37", "42.873.190-5",
                              "Rua Sete de Setembro, 77", "Centro", "Valinhos", "13270-120", "(19) 99158-6604",
-                             "ana@belavistatintas.example", "0.00", makeDate(2021, 6, 1)},
-                            cashier(), roles.roleCashier, keys.sisterCompany, keys.admin, passwordIterations);
+                             "ana@belavistatintas.example", "0.00", roles.roleCashier, keys.sisterCompany, keys.admin,
+                             makeDate(2021, 6, 1), cashier()},
+                            passwordIterations);
   keys.representative =
       insertUser(tr,
-                 {"Marcos Vinícius Lima", "Representante comercial", "473.920.168-22", "28.671.045-3",
+                 {"Marcos Vinícius Lima", "rep123", "Representante comercial", "473.920.168-22", "28.671.045-3",
                   "Rua Dom Barreto, 430", "Centro", "Sumaré", "13170-040", "(19) 98811-4527",
-                  "marcos.lima@representacoes.example", "5.00", makeDate(2020, 9, 15)},
-                 representative(), roles.roleRepresentative, keys.mainCompany, keys.admin, passwordIterations);
+                  "marcos.lima@representacoes.example", "5.00", roles.roleRepresentative, keys.mainCompany, keys.admin,
+                  makeDate(2020, 9, 15), representative()},
+                 passwordIterations);
   insertUser(tr,
-             {"Juliana Martins Costa", "Vendedora", "318.574.620-17", "35.902.118-X", "Rua Maria Monteiro, 95",
-              "Cambuí", "Campinas", "13025-150", "(19) 99620-3318", "", "2.50", makeDate(2015, 4, 6)},
-             formerEmployee(), roles.roleSeller, keys.mainCompany, keys.admin, passwordIterations);
+             {"Juliana Martins Costa", "jmc19", "Vendedora", "318.574.620-17", "35.902.118-X", "Rua Maria Monteiro, 95",
+              "Cambuí", "Campinas", "13025-150", "(19) 99620-3318", "", "2.50", roles.roleSeller, keys.mainCompany,
+              keys.admin, makeDate(2015, 4, 6), formerEmployee()},
+             passwordIterations);
 }
 
 }  // namespace lumenar::core::demo
